The store helpers in the Alpaca credentials code make their callers pass one callback for success and another for failure. Reading the pair and saving it therefore each hand the same failure handler over twice and build their own crash report. The read also repeats its closing calls on both paths. That makes it easy to miss a step when changing this code. Simplify it so that a store failure is reported in one place and each operation ends through a single path. Results, report texts, popup behaviour and the order of callbacks must stay as they are.

Both store helpers, `storeRead` and `storePut`, split a `SecureStoreResult` into two continuations. They call `failed` with the text from `errorText` when `ok` is false, and `done` otherwise. That looks tidy inside the helpers, but it moves the work to the callers. `own` and `saveOwn` each chain two store calls, so each has to build a `failed` lambda, capture it in the nested callback and pass it twice.

The `failed` lambdas are nearly the same. Each one calls `CrashReports::record` with `kSecureStorageKind`, the error and an empty stack, and then ends the step. The real differences are the popup flag, which is false for reads and true for writes, and the value given to the caller. The rest is repetition, and it hides the one rule that matters here: every path must call `next` exactly once, after the caller has its answer.

In `own` that rule is written out twice. The `failed` lambda calls `done({})` and `next()`, and the innermost success callback calls `done({keyId, secret})` and `next()`. `saveOwn` is already better, because its `finish` lambda holds both calls. However, it still needs a separate `failed` on top and a small adapter that turns the argumentless success callback into `finish(true)`. If a path in `own` lost its `next()`, the work queued behind it would probably never start, so I want that call to stand in one place there too.

The popup flag depends only on the direction of the access: both reads use false and both writes use true. The helpers therefore know enough to do the reporting themselves. I replace `errorText` with `recordFailure`, which builds the same text from the code, a colon with a space, and the message, and passes it to `CrashReports::record` with the given flag. `storeRead` calls it with false and `storePut` with true, and the `Failed` alias has no further use.

With the reporting gone from the callers, each helper needs only one callback. For `storePut` the natural argument is a `bool`, which is also what the callback of `saveOwn` receives. For `storeRead` I use `std::optional<QString>`: no value means that the read failed, and any text, even an empty one, means that it succeeded. `SecureStoreResult` already holds its value in an optional, so the type is not new here, but this code now names it directly and I include its header.

The optional must not blur two cases. When the store succeeds but holds nothing under the key, `storeRead` gives the empty text today through `value_or(QString())`. I keep that expression on the success path, so a missing entry arrives as an optional that contains an empty text. The caller's check `!keyId` asks whether the optional holds a value, not whether the text is empty, so a missing key id still leads on to the second read.

Take a key id entry of `OWNKEYID` and no secret entry. Today the second read gives the empty text and `done` gets the pair of `OWNKEYID` and an empty secret. Under the new lines `secret` is an optional holding the empty text, the conditional takes its first branch, and `done` gets the same pair. No report is made in either form. This matters to `alpacaKeys`, which chooses the guest pair when the own pair is incomplete.

Now let the key id read succeed with `OWNKEYID` and the secret read fail with the code `keychain-error` and the message `denied`. Today `failed` records `keychain-error: denied` without a popup, calls `done` with an empty pair and then `next`. Under the new lines `storeRead` records the same text with the same flag and passes `std::nullopt`. `finish` then gets `KeyPair{}`, so the caller sees an empty pair and `next` follows. The key id that was already read is dropped in both forms.

For a save, a failed write of the key id must still skip the secret. The first `storePut` callback checks `ok` and ends with `finish(false)` before it reaches the second call. The second `storePut` can take `finish` itself, because its result is the result of the whole save. In both helpers the report is made before the callback runs, so the order of report, caller's answer and `next` does not change.

I considered keeping the two-callback helpers and sharing only a factory for the `failed` lambda. That would remove the repeated `record` call, but both callers would still pass the handler twice and `own` would still have two endings. I also considered handing the raw `SecureStoreResult` to the callers. They would then have to unwrap the value and remember to report, which is the duplication I want to remove.

The nesting of the two reads stays, because both belong to one queued step and the comment about a save landing between them still holds. The comment about the wholly empty pair moves to the check where the failure is now decided, and its remark about the popup moves to `storeRead`, which now makes that choice. `storePut` gets a matching remark. The signatures of `own` and `saveOwn` are untouched, so callers such as `alpacaKeys` need nothing new.

Since behaviour should not change, existing tests ought to hold as they are. The cases worth pinning down are the failures. If the secret read fails after a good key id read, the pair is empty, there is one report without a popup, and the next queued step still runs. If the key id write fails, the result is false, there is one report with a popup, and the secret is not touched. A missing entry should give an empty text and no report, since that is the case the optional could most easily get wrong.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrow {
@@ -25,28 +26,27 @@
 
 // ---- the secure store ----
 
-using Failed = std::function<void(const QString& error)>;
-
-QString errorText(const SecureStoreResult& result) {
-    return result.errorCode + QStringLiteral(": ") + result.errorMessage;
+void recordFailure(const SecureStoreResult& result, bool popup) {
+    const QString error = result.errorCode + QStringLiteral(": ") + result.errorMessage;
+    CrashReports::record(kSecureStorageKind, error, {}, popup);
 }
 
 // A successful result without a value gives the empty text, so callers cannot tell a missing entry
-// from an empty one.
-void storeRead(const QString& key, std::function<void(const QString&)> done, Failed failed) {
-    SecureStore::read(key, [done = std::move(done),
-                            failed = std::move(failed)](const SecureStoreResult& result) {
-        if (!result.ok) return failed(errorText(result));
-        done(result.value.value_or(QString()));
-    });
-}
-
-// Writes a non-empty value, deletes the entry for an empty one.
-void storePut(const QString& key, const QString& value, std::function<void()> done,
-              Failed failed) {
-    auto answer = [done = std::move(done), failed = std::move(failed)](const SecureStoreResult& r) {
-        if (!r.ok) return failed(errorText(r));
-        done();
+// from an empty one. A failure is recorded without a popup and gives no value.
+void storeRead(const QString& key, std::function<void(const std::optional<QString>&)> done) {
+    SecureStore::read(key, [done = std::move(done)](const SecureStoreResult& result) {
+        if (result.ok) return done(result.value.value_or(QString()));
+        recordFailure(result, false);
+        done(std::nullopt);
+    });
+}
+
+// Writes a non-empty value, deletes the entry for an empty one. A failure is recorded with a
+// popup and gives false.
+void storePut(const QString& key, const QString& value, std::function<void(bool ok)> done) {
+    auto answer = [done = std::move(done)](const SecureStoreResult& r) {
+        if (!r.ok) recordFailure(r, true);
+        done(r.ok);
     };
     if (value.isEmpty())
         SecureStore::remove(key, std::move(answer));
@@ -155,27 +155,21 @@
 void AlpacaCredentials::own(PairDone done) {
     afterMigration([done = std::move(done)] {
         enqueue([done](std::function<void()> next) {
-            // A failure in either read gives a wholly empty pair, even if the key id was already
-            // read, and is recorded without a popup.
-            auto failed = [done, next](const QString& error) {
-                CrashReports::record(kSecureStorageKind, error, {}, false);
-                done({});
+            auto finish = [done, next](const KeyPair& pair) {
+                done(pair);
                 next();
             };
-            storeRead(
-                kAlpacaKeyEntry,
-                [done, next, failed](const QString& keyId) {
-                    // Both reads belong to one step, so no queued save can land between them and
-                    // pair an old key id with a new secret.
-                    storeRead(
-                        kAlpacaSecretEntry,
-                        [done, next, keyId](const QString& secret) {
-                            done({keyId, secret});
-                            next();
-                        },
-                        failed);
-                },
-                failed);
+            storeRead(kAlpacaKeyEntry, [finish](const std::optional<QString>& keyId) {
+                // A failure in either read gives a wholly empty pair, even if the key id was
+                // already read.
+                if (!keyId) return finish({});
+                // Both reads belong to one step, so no queued save can land between them and
+                // pair an old key id with a new secret.
+                storeRead(kAlpacaSecretEntry,
+                          [finish, keyId](const std::optional<QString>& secret) {
+                              finish(secret ? KeyPair{*keyId, *secret} : KeyPair{});
+                          });
+            });
         });
     });
 }
@@ -192,18 +186,12 @@
             if (done) done(ok);
             next();
         };
-        auto failed = [finish](const QString& error) {
-            CrashReports::record(kSecureStorageKind, error, {}, true);
-            finish(false);
-        };
         // The secret is put only after the key id succeeded; the first failure skips the rest and
         // gives false.
-        storePut(
-            kAlpacaKeyEntry, keyId,
-            [secret, finish, failed] {
-                storePut(kAlpacaSecretEntry, secret, [finish] { finish(true); }, failed);
-            },
-            failed);
+        storePut(kAlpacaKeyEntry, keyId, [secret, finish](bool ok) {
+            if (!ok) return finish(false);
+            storePut(kAlpacaSecretEntry, secret, finish);
+        });
     });
 }
 
